If something throws while a script run is being prepared or wound up, rather than during a pass, the exception escapes `runForecast` or `runTest` and the engine stays marked as running, with a pointer to a run that no longer exists. The end of the run is never announced either, so the window can stay disabled. An error in those stages should end the run as an error in a pass does: message shown, result marked failed and stopped, remaining cleanup still attempted, engine free again. A pass thread should also release its run state when it breaks off.

In `execute` the marks of a run in progress are set by hand: `m_run` points at the local `ScriptEngineRun`, `m_running` becomes true, `m_stopRequested` becomes false, and the workspace is told that a script is running. They are reset by hand near the end of the function. Between those two points only the passes stand inside a `try`. Everything before and after the passes can throw straight past the reset.

The most believable case is the start of a forecast. The code copies the whole combination list into `listBefore`, so that the undo command can bring it back later. That list can be very large, and `listBefore.assign` throws `std::bad_alloc` when memory runs short. At that moment `m_running` is already true and the running listener has already been called with true, but the `try` has not been reached yet. `run.begin()` sits in the same unprotected stretch, and it probably touches files as well.

The other end has the same weakness. After the `catch`, restoring the offset, `run.end()` and `keepUndoOfRun` all run unprotected. If `run.end()` throws, the undo step is skipped, the result is lost with the exception, and the four marks stay set. `m_run` is then the worst of them, because it holds the address of a local object that the unwinding has just destroyed. A later stop request that looks through `m_run` would read freed stack memory.

Take a forecast over a list whose copy fails. With the present code, `std::bad_alloc` leaves `runForecast`, `m_running` stays true, and `m_runningListener(false)` is never called. The window disables its tabs while a run lasts, so it has no signal to enable them again, and the next run is probably refused because the engine believes that one is still going. With the new code the message is shown, the caller receives a result with `failed` and `stopped` both true, `m_running` is false, and the listener hears false.

I see two separate needs here. The marks must be reset on every way out, and an error outside the passes must be reported as an error inside them is. A destructor answers the first need and a shared error handler answers the second. Simply widening the existing `try` to the end of the function would cover neither properly, because an error in `run.end()` would still jump over the steps that follow it.

For the marks I use a small scope class local to this file, `RunStateScope`. It takes references to the three engine members and the workspace, sets the marks in its constructor and resets them in its destructor. The references are needed because those members are private to the engine, and passing them in avoids having to declare a friend elsewhere. The destructor only assigns plain values and calls the inline `setScriptRunning`, so it cannot throw during unwinding.

In `execute` the scope cannot simply last until the function returns. The marks have to be cleared before `m_runningListener(false)`, before the views refresh and before the log is opened, and that order must stay. I therefore hold the scope in a `std::optional` and call `reset()` at the point where the flags are cleared by hand today. If anything throws before that point, the optional's own destructor does the same work. It is declared after `run`, so it is destroyed first and `m_run` never outlives the run it points to.

For the errors I use a local lambda, `guarded`, which runs one stage and turns a `std::exception` into a message, a stop request and a failed result. The handling is what the present `catch` does, with one more assignment: `stopped` is set directly. `ScriptRunResult` documents that field as covering an error, and for an error in a pass it is probably `run.end()` that fills it in. When the failure comes before `run.begin()`, `run.end()` is not called, so the handler has to say it itself.

The preparation and the passes form one stage, because there is no point in running a pass after the preparation has failed. The wind-up is split into three stages: restoring the offset, `run.end()`, and the undo step. Each is guarded separately, so a failure in one does not cost the others. If two stages fail, the user sees two messages. I accept this because they are two different failures, and hiding the second would conceal that the cleanup is incomplete.

A new flag, `begun`, decides whether `run.end()` and the undo step are due. It is set immediately before `run.begin()` rather than after it. If `run.begin()` throws halfway, it may already have opened something that only `run.end()` closes, so the call still has to be made. Whether `run.end()` copes with a half-finished beginning still has to be checked, but an exception from it is now caught in any case. If the list copy fails, `begun` is false and both steps are skipped. That matters for the undo step in particular, because `keepUndoOfRun` treats an empty list as nothing to undo and would otherwise throw away the user's previous undo copy.

When `run.begin()` itself throws in a forecast, the undo step is still taken, using the list as it was copied. The list has probably not been replaced yet, so undoing would give back the same combinations. This is harmless, and a second flag to avoid it would make the function harder to read for very little gain.

`servePasses` sets the same four marks by hand and resets three of them, with `run.begin()` and `passAlone` in between, so it uses the same scope. Its host also holds a pointer to the engine, which is cleared only on the normal way out. A small local struct now clears it in its destructor. It is declared before the run, so it is destroyed last and the host can still reach the engine until the run is gone. One detail differs: `m_stopRequested` now goes back to false there as well. The loop has finished by then, and the pass thread probably discards its workspace straight afterwards, so I expect no effect.

For a run without errors the order of the calls stays as it is. Consider a test with k = 3 in which `run.end()` throws after the third pass. Today the offset is restored first, and then the exception escapes with the marks still set. With the new code the offset is restored in the same place, the message is shown, and the caller receives the result with whatever the passes gathered and `failed` set to true. An error in a pass still gives one message and still leads on to `run.end()`. What callers do notice is that these exceptions now arrive as a failed result. The command line and the window both work from the returned result, so this suits them better than an unexpected exception.

A test should cause a failure outside the passes and then check four things: the returned result is failed and stopped, `running()` is false, the running listener heard true and then false, and a second run on the same engine works. A draws list refresher that throws when the user's offset comes back is probably the simplest way to do this, provided that the refresher is still called while a script runs, which has to be checked first. A forecast with an error in a pass should also be pinned to exactly one message, so that the shared handler does not begin to report the same failure twice.

@@ -31,6 +31,39 @@
 #include "shell/Workspace.h"
 
 namespace zircon {
+
+namespace {
+
+// The marks of a run in progress on an engine and its workspace. They are set for one run and
+// reset on every way out, so an error never leaves the engine marked as running.
+class RunStateScope {
+public:
+    RunStateScope(ScriptEngineRun*& current, bool& running, bool& stopRequested, Workspace& ws, ScriptEngineRun& run)
+        : m_current(current), m_running(running), m_stopRequested(stopRequested), m_ws(ws)
+    {
+        m_current = &run;
+        m_running = true;
+        m_stopRequested = false;
+        m_ws.setScriptRunning(true);
+    }
+    ~RunStateScope()
+    {
+        m_ws.setScriptRunning(false);
+        m_stopRequested = false;
+        m_running = false;
+        m_current = nullptr;
+    }
+    RunStateScope(const RunStateScope&) = delete;
+    RunStateScope& operator=(const RunStateScope&) = delete;
+
+private:
+    ScriptEngineRun*& m_current;
+    bool& m_running;
+    bool& m_stopRequested;
+    Workspace& m_ws;
+};
+
+}  // namespace
 
 QString scriptCycleText(int cycle) { return fmt(tr("Цикл: %d"), cycle); }
 QString scriptLineText(int line) { return fmt(tr("Строка: %d"), line); }
@@ -90,13 +123,15 @@
 {
     ScriptPassHost& host = static_cast<ScriptPassHost&>(m_ws.host());
     host.setEngine(this);
+    // The host lets go of the engine on every way out, after the run is gone.
+    struct EngineLink {
+        ScriptPassHost& host;
+        ~EngineLink() { host.setEngine(nullptr); }
+    } engineLink{host};
     ScriptEngineRun run(*this, script, options, true);
     run.becomePassThread();
     run.shareWith(pool.share);
-    m_run = &run;
-    m_running = true;
-    m_stopRequested = false;
-    m_ws.setScriptRunning(true);
+    const RunStateScope state(m_run, m_running, m_stopRequested, m_ws, run);
     run.begin();
     size_t index = 0;
     int offset = 0;
@@ -108,10 +143,6 @@
         if (over)
             break;
     }
-    m_ws.setScriptRunning(false);
-    m_running = false;
-    m_run = nullptr;
-    host.setEngine(nullptr);
 }
 
 void ScriptEngine::runPassesAtOnce(ScriptEngineRun& run, const Script& script, const ScriptRunOptions& options, int k,
@@ -275,10 +306,8 @@
     m_ws.combs().reserveFullSet();
     BusyScope busy(m_ws.busyState(), m_ws.host(), tr("Выполнение сценария..."));
     ScriptEngineRun run(*this, script, options, test);
-    m_run = &run;
-    m_running = true;
-    m_stopRequested = false;
-    m_ws.setScriptRunning(true);
+    // Reset by hand below, before the views refresh; an exception on the way there resets it too.
+    std::optional<RunStateScope> state(std::in_place, m_run, m_running, m_stopRequested, m_ws, run);
     if (m_runningListener)
         m_runningListener(true);
     // The offset before the run, written into the forecast's log banner and put back after a test.
@@ -287,15 +316,30 @@
     // that "CombsUndo" can bring it back after the run.
     std::vector<TComb> listBefore;
     AppliedFilters filtersBefore;
-    if (!test) {
-        const CombList& list = m_ws.combs().list();
-        listBefore.assign(list.begin(), list.end());
-        filtersBefore = m_ws.combs().appliedFilters();
-    }
-    if (test)
-        run.planPasses(k);
-    run.begin();
-    try {
+    // Set when begin is called: from then on the run is owed its end and a forecast its undo step.
+    bool begun = false;
+    // Runs one stage of the run. An error in it ends the run like a stop: the result is marked
+    // failed, the message is shown, and the cleanup stages after it still run.
+    const auto guarded = [&](const auto& stage) {
+        try {
+            stage();
+        } catch (const std::exception& e) {
+            m_stopRequested = true;
+            run.result().stopped = true;
+            run.result().failed = true;
+            m_ws.host().showMessage(MessageKind::Error, errorText(e));
+        }
+    };
+    guarded([&] {
+        if (test) {
+            run.planPasses(k);
+        } else {
+            const CombList& list = m_ws.combs().list();
+            listBefore.assign(list.begin(), list.end());
+            filtersBefore = m_ws.combs().appliedFilters();
+        }
+        begun = true;
+        run.begin();
         if (!test) {
             run.writeLog(ScriptLog::equalsRule());
             run.writeLog(ScriptLog::offsetBanner(userOffset));
@@ -322,25 +366,19 @@
                 run.pass(v);
             }
         }
-    } catch (const std::exception& e) {
-        // An error ends the run like a stop: the result is marked failed, the message is shown,
-        // and the cleanup below still runs.
-        m_stopRequested = true;
-        run.result().failed = true;
-        m_ws.host().showMessage(MessageKind::Error, errorText(e));
-    }
+    });
     // The user's offset comes back however the run ended.
     if (test)
-        m_ws.setDrawsOffset(userOffset);
-    run.end();
-    if (!test)
-        m_ws.combs().keepUndoOfRun(listBefore, std::move(filtersBefore));
+        guarded([&] { m_ws.setDrawsOffset(userOffset); });
+    // A forecast that failed before it began has replaced nothing: the earlier undo copy stays.
+    if (begun) {
+        guarded([&] { run.end(); });
+        if (!test)
+            guarded([&] { m_ws.combs().keepUndoOfRun(listBefore, std::move(filtersBefore)); });
+    }
     ScriptRunResult result = std::move(run.result());
-    m_run = nullptr;
-    m_running = false;
     // Every run flag is cleared before the views refresh and before the log is opened.
-    m_stopRequested = false;
-    m_ws.setScriptRunning(false);
+    state.reset();
     if (m_runningListener)
         m_runningListener(false);
     m_ws.refreshAllViews(true);
